The number tests check only the Italian rules, where the comma is the decimal separator. The same functions also accept English, where the separator is a point and a comma makes the text unreadable. Nothing in the tests checks this, so a regression that read "7,05" as 705 in English would go unnoticed. Please cover English as well: typed numbers with a decimal point must be read, texts with a comma or a misplaced point must be refused, and doubles, singles and four-place decimals must be written with a point. The existing Italian checks must stay as they are.

The functions under test that read or write number text all take a `Language` argument that defaults to `Language::italian`: `parseDouble`, `parseSingle`, `formatDouble`, `formatSingle`, `FixedDecimal::parse` and `FixedDecimal::text`. The checks in `writesDoubles`, `writesSingles` and `fixedDecimalReads` call them without that argument, and so does the `FixedDecimal::parse` refusal check just above `readsTheNearestSingle`. They therefore exercise the Italian branch only. The English branch can break without any of these checks failing.

The English rule is more than a swapped character. In Italian a full stop is a grouping sign and is skipped, so "7.05" reads as 705. In English the point is the separator, so the same text reads as 7.05. A comma gets no matching treatment as a grouping sign, because `numbers.h` says it is no part of an English number and "7,05" must not convert. The header gives the reason: a user accustomed to the decimal comma would never notice a silent 705. That asymmetry is the easiest thing to lose in a later cleanup of the scanner, so it deserves explicit refusal rows.

For reading I want separate tables instead of deriving the English texts from the Italian ones. A mechanical swap of comma and point would turn an Italian text with grouping full stops into one with commas, and English must refuse that. So a new slot, `readsDecimalPointInEnglish`, gets its own rows: the plain separator, a whole number, blanks around, both signs, a point first, a point last and two exponents. The header says everything apart from the separator and the comma is the same in both languages, so these rows follow from the documented rule.

Each reading row checks both `parseDouble` and `parseSingle`. For the single I compare with `static_cast<float>(value)`. In general this could differ from a direct reading, because rounding first to double and then to float can land on another single. That happens only when the double falls on the midpoint between two singles, and short texts such as "7.05" or "-7.894" do not come near that case. The English table is about the separator, so it needs no specially chosen text for rounding.

The refusal slot, `refusesCommaInEnglish`, runs its rows through `parseDouble`, `parseSingle` and `FixedDecimal::parse`, so that one rule is pinned for all three. The rows are "7,05", "1,234.5", "5,", "." and "7.0.5". The first three contain a comma in different positions: as a would-be separator, as a would-be grouping sign, and at the end. The last two are the cases where the point itself is wrong, either because no digit accompanies it or because it occurs twice. A scanner that still skipped full stops in English would read "7.0.5" as 705, and this row would catch that.

For writing, the situation is the reverse. The formatters put in no grouping, so the written text has at most one comma, and the only difference in English is that this comma becomes a point. The expected English text can therefore be derived from the fetched one with `text.replace(',', '.')`. A second table would repeat the first and could drift away from it. With the derived text, every row of `writesDoubles` and `writesSingles` also checks English, including rows added later.

Take a row with the value 20.21 and the text "20,21". At present `writesDoubles` makes one comparison, `formatDouble(value)` against "20,21". With the change it makes that comparison first and then compares `formatDouble(value, Language::english)` with "20.21". A text without a comma, such as "5E-06", is left alone by `replace`, so both languages are expected to give the same text there. The same holds for an empty text.

`replace` changes the `QString` in place, so the order matters: the Italian comparison has to come first, while the fetched text still has its comma. The fetched string is a local of the slot and nothing uses it afterwards, so a separate copy would add nothing.

In `fixedDecimalReads` I also add a read-back. After the Italian checks, the value is written in English, compared with `written` after the same replacement, and parsed again with `Language::english`. The result must have the same `ticks()`. For the text "7,05" with 70500 ticks, the English text is "7.05" and must give 70500 again. If the parser ignored its language argument, "7.05" would read as 705, which is 7050000 ticks, and the check would fail.

Two smaller things remain. The file's opening comment speaks only of decimal-comma rules, so it should mention the English point too. `Language` is already available, because both core headers include `core/language.h`. I pass it as a constant and keep it out of the table columns, since a `QFETCH` of that enum would probably need a metatype declaration just for this test.

@@ -1,4 +1,5 @@
-// The decimal-comma number rules, truncation and the four-place decimal.
+// The number rules with the decimal comma and, in English, the decimal point; truncation and the
+// four-place decimal.
 #include <QTest>
 
 #include <cmath>
@@ -18,6 +19,10 @@
     void readsDecimalCommaText();
     void refusesWhatIsNotANumber_data();
     void refusesWhatIsNotANumber();
+    void readsDecimalPointInEnglish_data();
+    void readsDecimalPointInEnglish();
+    void refusesCommaInEnglish_data();
+    void refusesCommaInEnglish();
     void readsTheNearestSingle();
     void writesDoubles_data();
     void writesDoubles();
@@ -100,6 +105,52 @@
     QVERIFY(!parseDouble(text.toStdString()).has_value());
     QVERIFY(!parseSingle(text.toStdString()).has_value());
     QVERIFY(!FixedDecimal::parse(text.toStdString()).has_value());
+}
+
+// In English the full stop is the decimal point and no longer a grouping sign; blanks, signs and
+// exponents follow the same rule as in Italian.
+void NumberRules::readsDecimalPointInEnglish_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // The same text reads as 705 in Italian.
+    QTest::newRow("point is the decimal separator") << "7.05" << 7.05;
+    QTest::newRow("whole number") << "50" << 50.0;
+    QTest::newRow("blanks around") << "  3.65 " << 3.65;
+    QTest::newRow("leading minus") << "-7.894" << -7.894;
+    QTest::newRow("leading plus") << "+2.5" << 2.5;
+    QTest::newRow("point first") << ".5" << 0.5;
+    QTest::newRow("point last") << "5." << 5.0;
+    QTest::newRow("small exponent") << "5E-06" << 5e-6;
+    QTest::newRow("large exponent with point") << "1.5E+15" << 1.5e15;
+}
+
+void NumberRules::readsDecimalPointInEnglish() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const auto read = parseDouble(text.toStdString(), Language::english);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value);
+    const auto single = parseSingle(text.toStdString(), Language::english);
+    QVERIFY(single.has_value());
+    QCOMPARE(*single, static_cast<float>(value));
+}
+
+// A comma is no part of an English number, not even as a grouping sign: "7,05" must be refused
+// rather than read as 705.
+void NumberRules::refusesCommaInEnglish_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("decimal comma") << "7,05";
+    QTest::newRow("grouping comma") << "1,234.5";
+    QTest::newRow("comma last") << "5,";
+    QTest::newRow("lone point") << ".";
+    QTest::newRow("two points") << "7.0.5";
+}
+
+void NumberRules::refusesCommaInEnglish() {
+    QFETCH(QString, text);
+    QVERIFY(!parseDouble(text.toStdString(), Language::english).has_value());
+    QVERIFY(!parseSingle(text.toStdString(), Language::english).has_value());
+    QVERIFY(!FixedDecimal::parse(text.toStdString(), Language::english).has_value());
 }
 
 void NumberRules::readsTheNearestSingle() {
@@ -153,6 +204,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(formatDouble(value)), text);
+    // The rows hold the Italian text; the English one differs only in the separator.
+    QCOMPARE(QString::fromStdString(formatDouble(value, Language::english)), text.replace(',', '.'));
 }
 
 // Singles are written with at most seven significant digits, and the exponent form starts at 1E7
@@ -173,6 +226,7 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(formatSingle(value)), text);
+    QCOMPARE(QString::fromStdString(formatSingle(value, Language::english)), text.replace(',', '.'));
 }
 
 // Each row is named by the text the value writes as, so a failing row shows the value as the
@@ -288,6 +342,12 @@
     QCOMPARE(read->ticks(), ticks);
     // The text drops trailing zeros, and the comma too when the value is whole.
     QCOMPARE(QString::fromStdString(read->text()), written);
+    // English writes a point in place of the comma and reads its own text back to the same count.
+    const std::string english = read->text(Language::english);
+    QCOMPARE(QString::fromStdString(english), written.replace(',', '.'));
+    const auto back = FixedDecimal::parse(english, Language::english);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->ticks(), ticks);
 }
 
 void NumberRules::fixedDecimalRefusesOutOfRange() {
